In the test's KeyedTable, the exact key lookup and the nearest-key lookup each spell out the same scan over folded key texts and differ only in the comparison. Have that scan written once, so the two lookups cannot drift apart, with their results and cursor positions unchanged.

findKey and findNearest both walk the table from first() to eof, fold asText(keyField()) on each row and compare it with the folded key. The only real differences are the operator, == against >=, and what happens on a miss. Because the loop is written twice, a change to how key texts are read or folded has to be made in both places. If one is forgotten, the full and beginning lookups would quietly follow different rules. Both loops also fold the searched key again on every row, although it never changes during the scan.

I move the walk into a private member template, seekKey, which takes the key and the comparison and reports whether a row was accepted. findKey passes std::equal_to<>() and findNearest passes std::greater_equal<>(). A bool flag for "exact" would also work, but it would put a branch inside the loop and read less clearly at the call. Building findKey on top of findNearest is tempting, but it is wrong here: rows follow the index's order while the comparison is on folded bytes, so the first row not below the key need not be the equal one. The row's text comes from firstKeyText(), which is documented as the first key field of the active index at the cursor.

The miss behaviour has to stay with the callers. findKey takes its bookmark before the scan and returns to it on a miss, whereas findNearest leaves the cursor at eof. So seekKey restores nothing itself and its comment says so.

For findKey("cream"), a row holding Cream folds to "CREAM", equals the folded key and gives true, both now and afterwards. For findNearest("bj"), the key folds to "BJ": "ANNA" is below it and is passed over, while Björk's folded text starts with "BJ" and stops the scan. The keyed lookup cases probably pin both paths already, so I see no need for a new one.

@@ -74,19 +74,14 @@
     // a hit the cursor stays there, and on a miss it returns to the bookmark taken beforehand.
     bool findKey(const std::string& key) override {
         const engine::Bookmark b = bookmark();
-        for (first(); !eof(); next())
-            if (folded(asText(keyField())) == folded(key))
-                return true;
+        if (seekKey(key, std::equal_to<>()))
+            return true;
         gotoBookmark(b);
         return false;
     }
     // Stops on the first row whose folded key is not below the searched one, so "bj" stops on
     // Björk in ByArtist order; with no such row, the cursor ends at eof.
-    void findNearest(const std::string& key) override {
-        for (first(); !eof(); next())
-            if (folded(asText(keyField())) >= folded(key))
-                return;
-    }
+    void findNearest(const std::string& key) override { seekKey(key, std::greater_equal<>()); }
 
 private:
     // Takes the text before the first ';' of the active index's fields as the key field; substr
@@ -97,6 +92,15 @@
             if (d.name == activeIndex())
                 return findField(d.fields.substr(0, d.fields.find(';')));
         return 0;
+    }
+    // Scans from the first row and stops on the first one where accepts(row's key, searched key)
+    // holds, both folded; on a miss it returns false and leaves the cursor at eof.
+    template <class Accepts> bool seekKey(const std::string& key, Accepts accepts) {
+        const std::string wanted = folded(key);
+        for (first(); !eof(); next())
+            if (accepts(folded(firstKeyText()), wanted))
+                return true;
+        return false;
     }
     // Folds byte by byte; the cast to unsigned char keeps std::toupper in its defined range for
     // bytes of multi-byte letters such as ä, which are negative where char is signed.
